The cause table of terminal variant 10 repeats the table of variants 8 and 11 almost row for row. It has its own texts for causes 9, 10, 73 and 74, and external inputs DI14 to DI16 on top. A correction to a common cause must therefore be typed twice, and a missed copy goes unnoticed. Keep the common causes in one place, so that a later change for variants 8 and 11 reaches variant 10 too, and let variant 10 state only what sets it apart. Texts and flags must stay as they are today for every variant and cause.

FR5Causes holds 66 rows, and its own comment says that it matches MN5Causes except for causes 9, 10, 73 and 74, and that its external inputs run on to DI16. That leaves seven rows that carry information about variant 10: the four exceptions and causes 154, 155 and 156. The other 59 rows restate what the table of variants 8 and 11 already says.

The cost of the copy shows up when somebody corrects a text or a flag. The static_assert checks that each table is in ascending order of cause, but it knows nothing about the two tables agreeing. If I changed the text of cause 129 in MN5Causes and forgot FR5Causes, the build would pass and variant 10 would keep the old text. The comment that promises the match would then be false, and nothing in the code would say so.

The seven rows are also hard to find. A reader who wants to know how variant 10 differs has to trust the comment or compare two long lists by eye. The flag of cause 92 makes this worse, because it is true while that of cause 32 is false. In a copied table one cannot tell whether such an irregularity was typed deliberately for variant 10 or simply came along with the rest.

I therefore reduce FR5Causes to its seven distinguishing rows and let the lookup continue in MN5Causes when a cause is not among them. The lookup in DescribeFaultCause today searches a single table, so it needs a second step. I move the binary search with its equality check into FindCause, which returns a pointer to the matching row or nullptr. DescribeFaultCause can then run the same search on two tables without repeating it.

The second table comes from a small function, FallbackTable, which returns MN5Causes for variant 10 and an empty span for any other variant. CauseTable keeps its job of choosing the variant's own table, so its signature can stay. I prefer this to having CauseTable return a pair of spans. The pair would force every case of its switch to change, although only variant 10 has a second table.

The order of the two searches matters. Causes 9, 10, 73 and 74 are exactly the ones where the tables disagree, so the variant's own rows must be searched first. If the fallback came first, any of those four causes that MN5Causes lists would take its text from there, and the variant 10 row would never be reached. With the own table first, a row in FR5Causes simply replaces the row with the same cause in MN5Causes.

I considered merging the two tables at compile time into one full array for variant 10. That would keep a single search at run time, but it needs a merge function and a way to work out the size of the result when some causes overlap and others do not. This is more machinery than seven rows justify. A second binary search over a table of this size costs next to nothing when a journal record is turned into text.

Another option is a third table that holds only the common rows, with both MN5Causes and FR5Causes reduced to their differences. It is more symmetrical, but variants 8 and 11 would then need the fallback too, and their table would no longer be readable from top to bottom. The existing comment already describes variant 10 in terms of MN5Causes, so building on that relation stays closest to how the code is already understood.

Take variant 10 with cause 92. Today the search in FR5Causes finds the row with "УРОВ 1-2" and the flag true, and DescribeFaultCause returns both. With the short table, lower_bound lands on cause 154, the first row not below 92, and the equality check rejects it. The search then moves to MN5Causes, whose comment also gives cause 92 the flag true, and the result is again "УРОВ 1-2" with true.

Cause 9 for variant 10 takes the other path. It is the first row of the short table, so the first search returns "ДО1-1" with the flag true, as it does today, and MN5Causes is not consulted. Cause 12 is in neither table. The first search lands on cause 73 and the second on cause 16, as the existing example for MN5 describes. Both are rejected, and the caller still gets "Неизвесное" with false.

Variants other than 10 need a check as well. Their first search works on the same table as before. When it finds nothing, FallbackTable gives them an empty span, for which lower_bound returns the end, so FindCause returns nullptr. A variant without any table goes through two empty spans and ends at the unknown text. In particular, variant 8 does not pick up DI14 to DI16, because the fallback leads from variant 10 to MN5Causes and not the other way.

The fallback has one consequence that I want stated in the comments. A cause that MN5Causes gains later will be known to variant 10 as well, unless FR5Causes has its own row for it. That is the purpose of the sharing, but a row that suits only variants 8 and 11 would then need separate treatment. I say this above FR5Causes, and above MN5Causes I note that it also serves variant 10, since that is where such a row would be typed.

The ordering check keeps its value. The short table still goes through SortedByCause, and its causes 9, 10, 73, 74, 154, 155 and 156 are strictly ascending. The comment beside the static_assert names DescribeFaultCause as the owner of the lower_bound call, which stops being true, so it should name FindCause. The summary at the top of the file also has to mention the second table. The journal reader and the fuzz code call DescribeFaultCause with a variant and a cause, and both its signature and its result type stay.

A test should pin down the results for variant 10 over all 256 values of the cause byte, comparing text and flag with the rows that FR5Causes holds today. A useful companion compares variants 10 and 8 over the same range and expects a difference only at causes 9, 10, 73, 74, 154, 155 and 156. The first would catch a row lost while shortening the table, and the second would catch an override that is missing or a fallback that leads the wrong way.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault-journal cause byte into its text for a terminal variant. Each variant's causes sit
- * in a constant table sorted by cause, and a static_assert enforces that order. DescribeFaultCause
- * picks the table with CauseTable, then binary-searches it for an exact match. An unknown variant
- * or an unlisted cause yields "Неизвесное" with the flag false. Otherwise the row's text and flag
- * are returned as they stand.
+ * in a constant table sorted by cause, and a static_assert enforces that order. Variant 10 lists
+ * only the rows that set it apart and takes the rest from the table of variants 8 and 11.
+ * DescribeFaultCause binary-searches the table from CauseTable for an exact match, then the one
+ * from FallbackTable. An unknown variant or an unlisted cause yields "Неизвесное" with the flag
+ * false. Otherwise the row's text and flag are returned as they stand.
  */
 #include "journals/faultcauses.h"
 
@@ -75,7 +76,8 @@
     {152, "Внешн. защ. DI12", true},
     {153, "Внешн. защ. DI13", true},
 };
-// Serves variants 8 and 11. Each autoreclose stage takes four causes here (16 to 27, and 80 to 91
+// Serves variants 8 and 11, and also variant 10 for each cause that FR5Causes does not list, so a
+// row added here reaches all three. Each autoreclose stage takes four causes here (16 to 27, and 80 to 91
 // in group 2). Cause 92 has the flag true while its group 1 counterpart 32 has false.
 constexpr FaultCauseRow MN5Causes[] = {
     {1, "МТЗ1-1", true},
@@ -142,72 +144,15 @@
     {152, "Внешн. защ. DI12", true},
     {153, "Внешн. защ. DI13", true},
 };
-// Serves variant 10. It matches MN5Causes except for causes 9, 10, 73 and 74, and its external
-// inputs run on to DI16, cause 156.
+// Serves variant 10 together with MN5Causes, and lists only the rows that set the variant apart:
+// its own texts for causes 9, 10, 73 and 74, and the external inputs DI14 to DI16. Any other cause
+// is looked up in MN5Causes, so a cause added there is known to variant 10 as well. A row here
+// replaces the MN5Causes row with the same cause.
 constexpr FaultCauseRow FR5Causes[] = {
-    {1, "МТЗ1-1", true},
-    {2, "МТЗ2-1", true},
-    {3, "МТЗ3-1", true},
-    {4, "МТЗ4-1", true},
-    {5, "ЗНЗ1-1", true},
-    {6, "ЗНЗ2-1", true},
-    {7, "ОБР1-1", true},
-    {8, "ОБР2-1", true},
     {9, "ДО1-1", true},
     {10, "ДТ1-1", true},
-    {16, "АПВ1-1 Работа", false},
-    {17, "АПВ1-1 нет вкл.", false},
-    {18, "АПВ1-1 не усп.", false},
-    {19, "АПВ1-1 усп.", false},
-    {20, "АПВ2-1 Работа", false},
-    {21, "АПВ2-1 нет вкл.", false},
-    {22, "АПВ2-1 не усп.", false},
-    {23, "АПВ2-1 усп.", false},
-    {24, "ЧАПВ1-1 Работа", false},
-    {25, "ЧАПВ1-1 нет вкл.", false},
-    {26, "ЧАПВ1-1 не усп.", false},
-    {27, "ЧАПВ1-1 усп.", false},
-    {32, "УРОВ 1-1", false},
-    {33, "АЧР1-1", false},
-    {65, "МТЗ1-2", true},
-    {66, "МТЗ2-2", true},
-    {67, "МТЗ3-2", true},
-    {68, "МТЗ4-2", true},
-    {69, "ЗНЗ1-2", true},
-    {70, "ЗНЗ2-2", true},
-    {71, "ОБР1-2", true},
-    {72, "ОБР2-2", true},
     {73, "ДО1-2", true},
     {74, "ДТ1-2", true},
-    {80, "АПВ1-2 Работа", false},
-    {81, "АПВ1-2 нет вкл.", false},
-    {82, "АПВ1-2 не усп.", false},
-    {83, "АПВ1-2 усп.", false},
-    {84, "АПВ2-2 Работа", false},
-    {85, "АПВ2-2 нет вкл.", false},
-    {86, "АПВ2-2 не усп.", false},
-    {87, "АПВ2-2 усп.", false},
-    {88, "ЧАПВ1-2 Работа", false},
-    {89, "ЧАПВ1-2 нет вкл.", false},
-    {90, "ЧАПВ1-2 не усп.", false},
-    {91, "ЧАПВ1-2 усп.", false},
-    {92, "УРОВ 1-2", true},
-    {93, "АЧР1-2", false},
-    {129, "НЦЭВО", false},
-    {130, "РПО", false},
-    {131, "РПВ", false},
-    {132, "ЗОЦН", false},
-    {143, "Внешн. защ. DI3", true},
-    {144, "Внешн. защ. DI4", true},
-    {145, "Внешн. защ. DI5", true},
-    {146, "Внешн. защ. DI6", true},
-    {147, "Внешн. защ. DI7", true},
-    {148, "Внешн. защ. DI8", true},
-    {149, "Внешн. защ. DI9", true},
-    {150, "Внешн. защ. DI10", true},
-    {151, "Внешн. защ. DI11", true},
-    {152, "Внешн. защ. DI12", true},
-    {153, "Внешн. защ. DI13", true},
     {154, "Внешн. защ. DI14", true},
     {155, "Внешн. защ. DI15", true},
     {156, "Внешн. защ. DI16", true},
@@ -286,14 +231,14 @@
     if (rows[i - 1].cause >= rows[i].cause) return false;
   return true;
 }
-// DescribeFaultCause's lower_bound needs this order, and a misplaced row stops the build instead
+// FindCause's lower_bound needs this order, and a misplaced row stops the build instead
 // of silently missing matches.
 static_assert(SortedByCause(M5Causes) && SortedByCause(MN5Causes) && SortedByCause(FR5Causes) &&
               SortedByCause(J3Causes) && SortedByCause(J7Causes) && SortedByCause(KpdnCauses) &&
               SortedByCause(M7Causes) && SortedByCause(UXCauses));
 
 // Variants 8 and 11 share one table. Variants 5, 6 and any code above 12 or below 0 get an empty
-// span.
+// span. Variant 10 gets only the rows of its own here, and FallbackTable has the rest.
 std::span<const FaultCauseRow> CauseTable(int deviceType) {
   switch (deviceType) {
     case 0: case 1: case 3: return M5Causes;
@@ -308,16 +253,29 @@
   }
 }
 
-}  // namespace
-
-FaultCauseText DescribeFaultCause(int deviceType, uint8_t cause) {
-  const auto table = CauseTable(deviceType);
+// The table for causes that the variant's own table does not list. Only variant 10 has one; the
+// others get an empty span.
+std::span<const FaultCauseRow> FallbackTable(int deviceType) {
+  if (deviceType == 10) return MN5Causes;
+  return {};
+}
+
+// Returns the row with exactly this cause, or nullptr if the table has none.
+const FaultCauseRow* FindCause(std::span<const FaultCauseRow> table, uint8_t cause) {
   // lower_bound finds the first row whose cause is not below the one sought. Example: MN5, cause
   // 12 lands on row 16.
   const auto it = std::lower_bound(table.begin(), table.end(), cause,
                                    [](const FaultCauseRow& r, uint8_t c) { return r.cause < c; });
-  // The equality check rejects that landing, as well as the end of a table or an empty span, so
-  // cause 12 gives the unknown text.
-  if (it != table.end() && it->cause == cause) return {it->text, it->values};
+  // The equality check rejects that landing, as well as the end of a table or an empty span.
+  return it != table.end() && it->cause == cause ? &*it : nullptr;
+}
+
+}  // namespace
+
+FaultCauseText DescribeFaultCause(int deviceType, uint8_t cause) {
+  // The variant's own rows come first, because they replace fallback rows with the same cause.
+  const FaultCauseRow* row = FindCause(CauseTable(deviceType), cause);
+  if (row == nullptr) row = FindCause(FallbackTable(deviceType), cause);
+  if (row != nullptr) return {row->text, row->values};
   return {"Неизвесное", false};
 }
